The reader's record table is meant to keep the same texts and save the same file as the window's list, but the tests check only whether it calls a frame new and how many records it ends up with. A table that kept the wrong fee, left in an exit equal to the entry, or saved different bytes would still pass. Please make the tests pin down the texts the table gives back and the bytes it saves, for generated frames and for a few spelled-out trips, including an empty table. The separate writer for records kept elsewhere should match too.

The ReaderTableAgreesWithTheWindowsScan test feeds generated frames to a RecordTable and to a reference list. It uses two results from the table: the return value of AddHistoryFrame for each frame, and Count at the end. Both concern the decision whether a frame is new, and neither concerns what the table holds afterwards.

That is a weak check for this class. RecordTable promises the same duplicate rule, names and saved file as the window's list, and it hands out its contents through Record and CsvFile. A front end shows or saves those contents, so a mistake there would reach the user while this test still passes.

Take a trip with fee 900, followed by the same trip with fee 1200. The duplicate rule ignores the fee, so the second frame is not new and Count stays at 1. A table that overwrote the stored fee on the second frame would return the same false and the same 1, so the present checks would accept it. With the contents compared, the record at index 0 must still have the fee "900", and a table holding "1200" fails.

The second example is a trip that leaves where it entered: entry 123/456 and exit 123/456. The table should keep the four entry texts and empty the four exit texts. The present checks see only that the frame is new. The new check expects the eleven texts "20030129", "142536", "123", "NONE", "456", "NONE", four empty texts and "900". A table that forgot to empty the exit would give "123" and "456" there and fail.

The "NONE" texts come from the lookup. A RouteGateNames that has loaded nothing has no entry for any pair of codes, and its contract is to give "NONE" for both names in that case. I stay with an empty database on purpose: the layout of the database file is a separate subject, and a test of the table should not depend on it. The cost is that real names are not covered through the table itself, only through the CSV writer.

The reference list in the generated test already holds the decoded fields with an equal exit emptied. If it also holds the "NONE" names, it is exactly what the table should keep, and it can serve as the expected contents. Adding names to it does not disturb the scan, because the duplicate rule never compares names. The order matters, though: the names have to be set before DropExitWhenSameAsEntry runs, so that the exit names are emptied together with the exit codes. I put this into one helper, KeptWithoutNames, so that the generated test and the pair cases use the same expectation.

StoredRecord holds std::string fields and has no equality operator, while the rule functions work on HistoryRecord with CString fields. I need a conversion, AsStored, and a way to compare. Turning a StoredRecord into a list of its eleven texts lets EXPECT_EQ compare everything at once and print both lists when they differ. Eleven separate expectations per record would be longer and no clearer. AsStored uses GetString, because assigning through the explicit accessor avoids any question about which implicit conversion applies.

Once the loop over the kept records calls Record with each index, the count check has to be an ASSERT. If the table held fewer records than the reference list, going on would ask for indexes that do not exist. The check becomes no looser: a wrong count still fails the test, it only stops it earlier.

I could rely on the generated frames alone, since they cover many near duplicates. However, both sides of that comparison pass through DecodeHistoryFrame and the shared rule functions, so an error common to both would go unnoticed. A few trips with literal expected texts close that gap. The constant kTripOnCard holds the same trip as kTrip in the raw form of the card, where the code "123" is 0x123, and its table record is compared with literal strings.

The pair cases then name the situations that matter: the same trip, another fee, another time, another entry gate, another exit gate, and an equal entry and exit arriving after or before a real trip. The last two are not symmetric. An equal entry and exit arriving after the real trip is a duplicate by test B, while the real trip arriving second is new, because only the received record's own entry and exit count. Each case also asks IsSameHistory for its answer, and checks that the first record is unchanged by whatever came second.

Seconds need care in these cases. The unit stores them in steps of two, so the "other time" case uses 38 instead of 37. An odd second would be rounded by the encoding, and the case would then test the encoder and not the table. For a similar reason I send the same trip with different filler bytes: EncodeHistoryFrame states that the filler must not change what the frame decodes to, so the table must treat such a frame as a repeat.

For the saved file there are three ways to the same bytes: HistoryCsvFile over the window's records, CsvFile on the table, and StoredRecordsCsvFile for a front end that keeps the records elsewhere. In the generated test all three must agree for the kept records. A separate test spells out the bytes for two trips, with the later date stored first, so that any sorting by date would show. It also covers the empty table, which must save just the header line with its CR LF.

The existing CSV tests already have good expected values, with Japanese names, a blank exit and a hundred and one records. It makes sense to hold StoredRecordsCsvFile to those same values. In ExampleLineBytes the expected bytes move into a local constant, so that both writers are compared with the code page 932 spelling and not only with each other. In the other two tests a comparison with the file already checked is enough.

The comments need to follow. The one above the reference list says that it is kept without names, which stops being true, and the file's opening comment should mention that the table's texts and saved file are covered. No program code has to change: the expectations come from the documented behaviour of these functions and from values the tests already hold. If one of them failed, that would point to a real difference between the reader and the window.

@@ -4,7 +4,8 @@
  * written as CSV. The tests share only constant records; Decoded, Named and With build changed
  * copies of them, so the tests can run in any order. The duplicate rule is tried on single pairs,
  * then on whole lists, and last as a comparison between the linear scan and the indexed table over
- * generated frames.
+ * generated frames. That comparison goes on to the texts the table keeps and the file it saves,
+ * and the ReaderTable tests spell both out for single trips.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include "history/record_table.h"
 #include "protocol/history_decoder.h"
 #include "tests/history/history_records.h"
+#include "tools/simunit/card.h"
 #include "tools/simunit/frame_encoder.h"
 
 namespace {
@@ -31,6 +33,52 @@
 HistoryRecord With(HistoryRecord record, CString HistoryRecord::*field, const char* value) {
     record.*field = value;
     return record;
+}
+
+// kTrip as the card holds it, and the same trip with its exit equal to its entry. The codes are
+// raw 4-bit digits, so "123" is 0x123.
+const simunit::CardRecord kTripOnCard = {2003, 1, 29, 14, 25, 36, 0x123, 0x456, 0x321, 0x654, 900};
+const simunit::CardRecord kUTurnOnCard = {2003, 1, 29, 14, 25, 36, 0x123, 0x456, 0x123, 0x456, 900};
+
+HistoryRecord Received(const simunit::CardRecord& trip) {
+    return DecodeHistoryFrame(simunit::EncodeHistoryFrame(trip).data());
+}
+
+bool AddTrip(RecordTable& table, const simunit::CardRecord& trip) {
+    return table.AddHistoryFrame(simunit::EncodeHistoryFrame(trip).data());
+}
+
+// What a table keeps of a received record when no database is loaded: every lookup gives "NONE".
+// The names are set before the drop, which has to empty the exit names too.
+HistoryRecord KeptWithoutNames(const HistoryRecord& received) {
+    HistoryRecord kept = Named(DecodedFields(received), "NONE", "NONE", "NONE", "NONE");
+    DropExitWhenSameAsEntry(kept);
+    return kept;
+}
+
+// The same eleven texts in the form in which the reader's table gives them out.
+StoredRecord AsStored(const HistoryRecord& record) {
+    StoredRecord texts;
+    texts.date = record.date.GetString();
+    texts.time = record.time.GetString();
+    texts.entryRouteNumber = record.entryRouteNumber.GetString();
+    texts.entryRouteName = record.entryRouteName.GetString();
+    texts.entryGateNumber = record.entryGateNumber.GetString();
+    texts.entryGateName = record.entryGateName.GetString();
+    texts.exitRouteNumber = record.exitRouteNumber.GetString();
+    texts.exitRouteName = record.exitRouteName.GetString();
+    texts.exitGateNumber = record.exitGateNumber.GetString();
+    texts.exitGateName = record.exitGateName.GetString();
+    texts.fee = record.fee.GetString();
+    return texts;
+}
+
+// A StoredRecord has no comparison of its own. As a list, all eleven texts are compared at once
+// and a failure prints them.
+std::vector<std::string> Fields(const StoredRecord& record) {
+    return {record.date,           record.time,          record.entryRouteNumber, record.entryRouteName,
+            record.entryGateNumber, record.entryGateName, record.exitRouteNumber,  record.exitRouteName,
+            record.exitGateNumber,  record.exitGateName,  record.fee};
 }
 
 // Date, time and the four numbers decide, while fee and names do not. The order of the two records
@@ -82,7 +130,8 @@
 }
 
 // The reader's table finds duplicates through an index; it must call new
-// exactly what the window's scan over the stored records calls new. Trips
+// exactly what the window's scan over the stored records calls new, keep
+// the same texts and save the same file. Trips
 // from a small set of dates, times and gates, so that every kind of near
 // duplicate (test A, test B, other exit, entry equal to exit) comes often.
 TEST(DuplicateRule, ReaderTableAgreesWithTheWindowsScan) {
@@ -112,19 +161,27 @@
         // Looked up before the record is stored; afterwards it could find itself.
         const bool isNew = FindStoredHistory(stored, static_cast<int>(stored.size()), received) < 0;
         if (isNew) {
-            // The reference list keeps the reduced form, without names and with an equal exit
-            // emptied, so later frames are compared with what is stored and not with what was
-            // received.
-            HistoryRecord kept = DecodedFields(received);
-            DropExitWhenSameAsEntry(kept);
-            stored.push_back(kept);
+            // The reference list keeps the stored form, with an equal exit emptied, so later
+            // frames are compared with what is stored and not with what was received. The names
+            // do not count in the scan; they are for the comparison of the texts below.
+            stored.push_back(KeptWithoutNames(received));
             ++fresh;
         }
         // Stops at the first disagreement, because from then on the two sides hold different
         // records and later results would mean little.
         ASSERT_EQ(table.AddHistoryFrame(frame.data()), isNew) << "frame " << i;
     }
-    EXPECT_EQ(table.Count(), fresh);
+    // Ends the test when the counts differ, because the loop below reads every index up to fresh.
+    ASSERT_EQ(table.Count(), fresh);
+    std::vector<StoredRecord> given;
+    for (int i = 0; i < fresh; ++i) {
+        given.push_back(table.Record(i));
+        EXPECT_EQ(Fields(given.back()), Fields(AsStored(stored[static_cast<std::size_t>(i)]))) << "record " << i;
+    }
+    // Three ways to the saved file: the table's own, the window's, and the one for records that
+    // are kept elsewhere.
+    EXPECT_EQ(table.CsvFile(), HistoryCsvFile(stored, fresh));
+    EXPECT_EQ(StoredRecordsCsvFile(given), table.CsvFile());
     // Two choices each for date, time and the four numbers give 2^6 = 64 different trips, and the
     // fee is not compared, so at most 64 of the 2000 frames are new. The bounds make sure that
     // both new and repeated frames really occurred.
@@ -154,6 +211,75 @@
     EXPECT_EQ(trip.exitGateName, "d");
 }
 
+TEST(ReaderTable, KeepsDecodedTextsAndEmptiesSameExit) {
+    const RouteGateNames names;
+    RecordTable table(names);
+    EXPECT_EQ(table.Count(), 0);
+    ASSERT_TRUE(AddTrip(table, kUTurnOnCard));
+    // Not a duplicate: the received exit differs from its entry, and the stored exit is empty.
+    ASSERT_TRUE(AddTrip(table, kTripOnCard));
+    ASSERT_EQ(table.Count(), 2);
+    EXPECT_EQ(Fields(table.Record(0)), (std::vector<std::string>{"20030129", "142536", "123", "NONE", "456", "NONE",
+                                                                 "", "", "", "", "900"}));
+    EXPECT_EQ(Fields(table.Record(1)), (std::vector<std::string>{"20030129", "142536", "123", "NONE", "456", "NONE",
+                                                                 "321", "NONE", "654", "NONE", "900"}));
+}
+
+// Whatever the second frame is, the first record stays as it was stored.
+TEST(ReaderTable, SecondFrameLeavesTheFirstRecord) {
+    const struct {
+        const char* name;
+        simunit::CardRecord first;
+        simunit::CardRecord second;
+        bool isNew;
+    } cases[] = {
+        {"same trip", kTripOnCard, kTripOnCard, false},
+        {"other fee", kTripOnCard, {2003, 1, 29, 14, 25, 36, 0x123, 0x456, 0x321, 0x654, 1200}, false},
+        // The unit keeps seconds in steps of two, so the next time is 38 and not 37.
+        {"other time", kTripOnCard, {2003, 1, 29, 14, 25, 38, 0x123, 0x456, 0x321, 0x654, 900}, true},
+        {"other entry gate", kTripOnCard, {2003, 1, 29, 14, 25, 36, 0x123, 0x457, 0x321, 0x654, 900}, true},
+        {"other exit gate", kTripOnCard, {2003, 1, 29, 14, 25, 36, 0x123, 0x456, 0x321, 0x655, 900}, true},
+        // Test B looks only at the received record's exit, so the order of these two matters.
+        {"entry equals exit after a trip", kTripOnCard, kUTurnOnCard, false},
+        {"trip after entry equals exit", kUTurnOnCard, kTripOnCard, true},
+        {"entry equals exit twice", kUTurnOnCard, kUTurnOnCard, false},
+    };
+    for (const auto& c : cases) {
+        const RouteGateNames names;
+        RecordTable table(names);
+        const HistoryRecord kept = KeptWithoutNames(Received(c.first));
+        ASSERT_TRUE(AddTrip(table, c.first)) << c.name;
+        EXPECT_EQ(AddTrip(table, c.second), c.isNew) << c.name;
+        EXPECT_EQ(IsSameHistory(Received(c.second), kept), !c.isNew) << c.name;
+        ASSERT_EQ(table.Count(), c.isNew ? 2 : 1) << c.name;
+        EXPECT_EQ(Fields(table.Record(0)), Fields(AsStored(kept))) << c.name;
+    }
+}
+
+TEST(ReaderTable, FillerBytesDoNotMakeATripNew) {
+    const RouteGateNames names;
+    RecordTable table(names);
+    ASSERT_TRUE(AddTrip(table, kTripOnCard));
+    EXPECT_FALSE(table.AddHistoryFrame(simunit::EncodeHistoryFrame(kTripOnCard, 0x5A).data()));
+    EXPECT_FALSE(table.AddHistoryFrame(simunit::EncodeHistoryFrame(kTripOnCard, 0xFF).data()));
+    EXPECT_EQ(table.Count(), 1);
+}
+
+TEST(ReaderTable, SavesRecordsInTheOrderReceived) {
+    const RouteGateNames names;
+    RecordTable table(names);
+    const std::string header = ToTextModeOutput(HistoryCsvHeaderLine());
+    EXPECT_EQ(table.CsvFile(), header);
+    EXPECT_EQ(StoredRecordsCsvFile({}), header);
+    // The later date comes first, so sorting by date would show.
+    ASSERT_TRUE(AddTrip(table, {2004, 1, 1, 0, 1, 2, 0x123, 0x456, 0x123, 0x456, 0}));
+    ASSERT_TRUE(AddTrip(table, kTripOnCard));
+    ASSERT_FALSE(AddTrip(table, kTripOnCard));
+    EXPECT_EQ(table.CsvFile(),
+              header + "2004年01月01日,00時01分02秒,NONE,123,NONE,456,,,,,0\r\n"
+                       "2003年01月29日,14時25分36秒,NONE,123,NONE,456,NONE,321,NONE,654,900\r\n");
+}
+
 std::vector<std::string> Texts(const std::array<CString, kHistoryColumnCount>& row) {
     return {row.begin(), row.end()};
 }
@@ -198,9 +324,12 @@
 TEST(HistoryCsv, ExampleLineBytes) {
     const HistoryRecord record = Named(kTrip, "NONE", "NONE", "NONE", "NONE");
     // The bytes as code page 932 spells the marks.
-    EXPECT_EQ(ToTextModeOutput(HistoryCsvRecordLine(record)),
-              "2003\x94N01\x8c\x8e" "29\x93\xfa,14\x8e\x9e" "25\x95\xaa" "36\x95" "b,"
-              "NONE,123,NONE,456,NONE,321,NONE,654,900\r\n");
+    const std::string line =
+        "2003\x94N01\x8c\x8e" "29\x93\xfa,14\x8e\x9e" "25\x95\xaa" "36\x95" "b,"
+        "NONE,123,NONE,456,NONE,321,NONE,654,900\r\n";
+    EXPECT_EQ(ToTextModeOutput(HistoryCsvRecordLine(record)), line);
+    // The writer for records kept elsewhere spells them the same.
+    EXPECT_EQ(StoredRecordsCsvFile({AsStored(record)}), ToTextModeOutput(HistoryCsvHeaderLine()) + line);
 }
 
 TEST(HistoryCsv, WholeFile) {
@@ -218,6 +347,8 @@
               "2003年01月29日,14時25分36秒,東名高速,123,東京,456,名神高速,321,小牧,654,900\r\n"
               // Entry equals exit: five commas before the fee.
               "2004年01月01日,00時01分02秒,首都高速,001,箱崎,002,,,,,0\r\n");
+    // The same two records as a front end without the window holds them give the same file.
+    EXPECT_EQ(StoredRecordsCsvFile({AsStored(records[0]), AsStored(records[1])}), HistoryCsvFile(records, 2));
 }
 
 TEST(HistoryCsv, EveryLineEndsWithCrLf) {
@@ -237,6 +368,9 @@
     // One header line and 101 records.
     EXPECT_EQ(lines, 102u);
     EXPECT_EQ(file.substr(file.size() - 2), "\r\n");
+    // Equal bytes, so the line ends checked above hold for the other writer too.
+    const std::vector<StoredRecord> elsewhere(101, AsStored(records.front()));
+    EXPECT_EQ(StoredRecordsCsvFile(elsewhere), file);
 }
 
 TEST(HistoryCsv, TextModeTranslatesEveryLineFeed) {
